The battle HUD tests run with one starting amount, in English, and with the German side as the player. They leave open what the HUD shows for a level that starts with no money, after a language switch, when money changes after the preparation canvas is hidden, when the player has the American side, when the HUD is off as the battle starts, and when units arrive after a victory. Please cover these situations against the current behaviour, so that a regression in one of them fails a test instead of reaching a level.

The HUD is a set of small listeners: one for the money, one for the counts, one for the canvases and one for the result. Each is correct only if it is subscribed at the right time and writes to the right label. The present money checks go from a starting amount through changes to -40, and a second case switches the whole HUD off and on and ends at 550. These cover the simple path. They do not cover a start that changes nothing, a language change, or a label hidden on its own.

The program needs no change here. What I want is for the existing behaviour to be pinned, so every expectation has to follow from what the components already promise. Where a number could depend on combat, I compare the label with what the counter announced instead of writing a fixed number.

The first case is a level that starts with zero money. MoneyHandler announces an amount when it changes, and once at start. Setting 0 on a fresh handler is no change, so the start announcement is the one thing that can put the number on the label. I expect "Money: 0", and after AddMoney(75) I expect "Money: 75". If the start announcement were dropped, a test with any other starting amount would also fail, but zero is the value that a careless "skip if unchanged" check would break first.

The second case is the language. DynamicLocalizedString promises to follow both its value and the selected locale while it is enabled. I set 420, then select each available locale in turn and compare the label with what the localization returns for MoneyPattern with "420" as its argument. I do not write translated texts into the test, because they belong to the content files and a translator may change them without breaking the HUD.

That comparison has a weak point: if the content offered one locale, the loop would select the language already in use and prove little. It stays correct in that case, so I accept it. After the loop I return to the language selected at the beginning and expect the literal "Money: 420". This anchors the case to a readable value and shows that the amount survives the round trip through the other languages.

The third case is money that changes once the battle is on. The existing case switches off the whole HUD, so the displayer itself misses 600 and the label stays at 1000. When the battle starts, just the preparation canvas goes, and the displayer keeps listening. The label is disabled but still receives the value, and it catches up when it is enabled again.

With numbers, the two situations differ clearly. With the HUD off, a change to 600 is lost and the label reads "Money: 1000" after the HUD returns. With the battle running, a change to 300 also leaves "Money: 1000" on the hidden label, but showing the preparation canvas again gives "Money: 300" with no further change. I place the two cases side by side, since someone who changes either class could easily mistake one behaviour for the other.

The fourth case swaps the sides. The counter's event carries the player's side first and the opposing side second, and the displayer relies on that order. If the default options are the only ones used, a counter with Ger hard-coded as "ours" would pass. With playingAs set to Usa, playingAgainst set to Ger and two German riflemen on the field, the labels must read "0" and "2", and the result must be a defeat. The same two riflemen under the default options would mean a victory, so a single field checks both the count order and the result.

The fifth case has the HUD inactive while StartBattle runs. The canvas swap happens on the BattleStarted event and the first count happens inside the same call, so a disabled HUD misses both. After it is switched on, the preparation canvas is still up, the playing canvas is still hidden and both labels hold the dash. I also check that one count was recorded by the scene, because otherwise the dash might only mean that nothing had been counted.

The counts recover by themselves and the canvases do not. The counter runs every half second of real time, and a frame lasts 1/64 s, so the next count is due after 32 frames and 40 frames are enough. After them the labels must match the last announcement, while the preparation canvas stays. I do not claim that this is ideal for a player, but it is what the components do, and the test should make it a deliberate decision to change it.

In that case both sides are on the field and 40 frames of combat pass. I could expect "2" and "1", but a change to weapon range or accuracy might then break a HUD test. MatchScene already records each announced pair in counts, so a small fixture helper compares both labels with the last pair. It first asserts that the list is not empty, so that a missing count fails with a clear message and back() is never called on an empty vector.

The sixth case follows the victory. The present victory case checks the moment of the result with "12" and "0", where nothing can have changed yet. The counter promises to keep counting through pauses and after the result. I therefore start with one rifleman, which decides the battle at once, place a second one and run 40 frames. The label has to go from "1" to "2" with "0" still beside it, and the victory and playing canvases have to stay. With no enemy on the field there is no combat, so fixed numbers are safe here.

Several of these cases need a row of riflemen, and the victory case already has a loop for that, with x at three times the index and z at -20. I move that loop into a fixture helper that takes the count, the owner and the z position. For 12, Ger and -20 it places units at x from 0 to 33, the same positions as now, so the existing case keeps its meaning. The second rifleman after the victory is placed with a direct call, since a new row would start at the position already taken.

I considered a parameterized test over options, but the six situations differ in their steps and not just in their inputs, so a table would hide what each one says. Separate cases with descriptive names suit this suite better. The count comparison uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. No other file has to change: the options, the recorded counts and the locale list are already available to the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Gameplay/UI/GameStatusUIController.h"
 #include "Gameplay/UI/MoneyDisplayer.h"
@@ -98,6 +99,18 @@
     // Reads the Text beside the localized string, which is where the formatted pattern ends up.
     std::string Money() const { return moneyLabel->GetGameObject().GetScript<eng::Text>()->text; }
     static bool Shown(const eng::Canvas* c) { return c->GetGameObject().ActiveSelf(); }
+
+    // Riflemen of one side in a row along x, the first at x = 0.
+    void PlaceRow(int count, CountryOwner owner, float z) {
+        for (int i = 0; i < count; ++i) m.PlaceInAdvance("test/units/Rifleman", {float(i) * 3, 0, z}, owner);
+    }
+    // Compares the labels with the pair the counter announced last, which the match scene records
+    // by itself. For cases in which the fighting may have changed the numbers.
+    void ExpectLastCountShown() const {
+        ASSERT_FALSE(m.counts.empty());
+        EXPECT_EQ(ours->text, std::to_string(m.counts.back().first));
+        EXPECT_EQ(theirs->text, std::to_string(m.counts.back().second));
+    }
 };
 
 TEST_F(BattleHud, TheMoneyLabelShowsTheStartingAmountThenEveryChange) {
@@ -112,6 +125,32 @@
     EXPECT_EQ(Money(), "Money: -40");
 }
 
+// Setting zero on a new handler is no change, so the number can only come from the announcement at
+// the start.
+TEST_F(BattleHud, ALevelWithoutMoneyShowsZeroFromTheStart) {
+    MatchScene::Options options;
+    options.money = 0;
+    AddHud(options);
+    EXPECT_EQ(Money(), "Money: 0");
+    m.money->AddMoney(75);
+    EXPECT_EQ(Money(), "Money: 75");
+}
+
+// The translated patterns belong to the content, so the label is compared with what the
+// localization itself makes of the pattern.
+TEST_F(BattleHud, TheMoneyLabelFollowsTheLanguageAndKeepsItsAmount) {
+    AddHud();
+    m.money->SetMoney(420);
+    ASSERT_NE(localization.SelectedLocale(), nullptr);
+    const eng::Locale first = *localization.SelectedLocale();
+    for (const eng::Locale& locale : localization.AvailableLocales()) {
+        localization.SetSelectedLocale(locale);
+        EXPECT_EQ(Money(), localization.GetLocalizedString("MainStringTable", "MoneyPattern", {"420"}));
+    }
+    localization.SetSelectedLocale(first);
+    EXPECT_EQ(Money(), "Money: 420");
+}
+
 // While the HUD is off, the change to 600 does not reach the label, and switching it on again does
 // not read the current amount. The label stays at 1000 until the next change, here to 550.
 TEST_F(BattleHud, ADisabledHudMissesChangesAndIsNotBroughtUpToDate) {
@@ -122,6 +161,19 @@
     EXPECT_EQ(Money(), "Money: 1000");
     m.money->SetMoney(550);
     EXPECT_EQ(Money(), "Money: 550");
+}
+
+// Unlike a disabled HUD, the battle hides only the label: the displayer goes on listening, and the
+// label catches up as soon as its canvas is shown again.
+TEST_F(BattleHud, MoneyChangedInBattleShowsWhenThePreparationCanvasIsBack) {
+    AddHud();
+    PlaceRow(1, CountryOwner::Ger, -20);
+    PlaceRow(1, CountryOwner::Usa, 60);
+    m.machine->StartBattle();
+    m.money->SetMoney(300);
+    EXPECT_EQ(Money(), "Money: 1000");
+    preparation->SetActive(true);
+    EXPECT_EQ(Money(), "Money: 300");
 }
 
 // No count runs before StartBattle, so even after 30 frames both labels hold the dash from the
@@ -153,17 +205,67 @@
     EXPECT_FALSE(Shown(defeat));
 }
 
+// The same field would be a victory for a player of the German side.
+TEST_F(BattleHud, PlayingTheOtherSideTurnsTheCountsAndTheResultRound) {
+    MatchScene::Options options;
+    options.playingAs = CountryOwner::Usa;
+    options.playingAgainst = CountryOwner::Ger;
+    AddHud(options);
+    PlaceRow(2, CountryOwner::Ger, -20);
+    m.machine->StartBattle();
+    EXPECT_EQ(ours->text, "0");
+    EXPECT_EQ(theirs->text, "2");
+    EXPECT_TRUE(Shown(defeat));
+    EXPECT_FALSE(Shown(victory));
+}
+
+// The swap of the canvases happens once and is lost; the counts come back with the next one.
+TEST_F(BattleHud, AHudThatMissesTheBattleStartKeepsPreparationButPicksUpTheNextCount) {
+    AddHud();
+    PlaceRow(2, CountryOwner::Ger, -20);
+    PlaceRow(1, CountryOwner::Usa, 60);
+    hud->SetActive(false);
+    m.machine->StartBattle();
+    hud->SetActive(true);
+    ASSERT_EQ(m.counts.size(), 1u);  // there was a count to miss
+    EXPECT_TRUE(Shown(preparation));
+    EXPECT_FALSE(Shown(playing));
+    EXPECT_EQ(ours->text, "-");
+    EXPECT_EQ(theirs->text, "-");
+    m.Frame(40);
+    ASSERT_GT(m.counts.size(), 1u);
+    ExpectLastCountShown();
+    EXPECT_TRUE(Shown(preparation));
+    EXPECT_FALSE(Shown(playing));
+}
+
 TEST_F(BattleHud, AllEnemiesGoneShowsTheVictoryCanvasInTheSameCountOverThePlayingOnes) {
     AddHud();
     // Twelve units of our side and no enemy, so the first count decides the battle and also has to
     // write a number of two digits.
-    for (int i = 0; i < 12; ++i) m.PlaceInAdvance("test/units/Rifleman", {float(i) * 3, 0, -20}, CountryOwner::Ger);
+    PlaceRow(12, CountryOwner::Ger, -20);
     m.machine->StartBattle();
     EXPECT_EQ(ours->text, "12");
     EXPECT_EQ(theirs->text, "0");
     EXPECT_TRUE(Shown(victory));
     EXPECT_FALSE(Shown(defeat));
     EXPECT_TRUE(Shown(playing));  // nothing is hidden by the result
+}
+
+TEST_F(BattleHud, TheCountsGoOnUnderTheVictoryCanvas) {
+    AddHud();
+    PlaceRow(1, CountryOwner::Ger, -20);
+    m.machine->StartBattle();
+    EXPECT_TRUE(Shown(victory));
+    EXPECT_EQ(ours->text, "1");
+    // No enemy is there to fight, so the numbers are certain.
+    m.PlaceInAdvance("test/units/Rifleman", {8, 0, -20}, CountryOwner::Ger);
+    m.Frame(40);
+    EXPECT_EQ(ours->text, "2");
+    EXPECT_EQ(theirs->text, "0");
+    EXPECT_TRUE(Shown(victory));
+    EXPECT_FALSE(Shown(defeat));
+    EXPECT_TRUE(Shown(playing));
 }
 
 TEST_F(BattleHud, NoUnitOfOurSideShowsTheDefeatCanvasAndOnlyThat) {
